The catalogue promises to let go of its memory, but it often only empties it. After releasecatalogue the tables and the selection list have no entries, yet their storage can stay reserved. The same holds for the selection list when allocatecatalogue answers 0, and for long subdirectory paths after the catalogue is emptied or freed. In addition, when the system refuses storage during allocatecatalogue, an exception escapes and part of the tables stays behind. Released storage should really be given back, and such a refusal should give the documented 0 with no table held. Messages and successful results stay as they are.

The catalogue has three ways of giving things up. releasecatalogue should leave no tables, allocatecatalogue should hold none when it returns 0, and emptycatalogue and freecatalogue should release the texts while the tables stay. In each case the present code brings sizes and counts to the right values. What it does not ensure is that the storage behind them goes back to the allocator, and with tables sized for configured limits the storage is the point of releasing them.

The clearest case is releasecatalogue, which writes cat.disks = {} and the same for subdirs, files and workList. This looks like a move from a fresh vector, but overload resolution picks the assignment from std::initializer_list, because an empty brace list converts to that parameter by identity, while the vector overloads need a user-defined conversion. Assigning an empty initializer list destroys the elements and keeps the capacity. The table is therefore empty, and its block stays reserved.

A small example shows it. Take a catalogue allocated for 10 disks, 20 subdirectories and 100 files, and release it. Today files.size() is 0, but files.capacity() is still 100, and workList keeps room for 100 numbers, which is 200 bytes. With fresh vectors moved in, both capacities are 0. The gap grows with the limits: at 60000 files the selection list alone keeps 120000 bytes, and the file table keeps far more.

allocatecatalogue already does the right thing for three of the four containers. It assigns DiskTable(TableAllocator<DiskEntry>(true)) and its counterparts, which really are moves, so the old blocks are freed before the host is asked for its available memory. The selection list is only cleared, however. When the need exceeds the available memory and the function returns 0, workList keeps the capacity of the previous limits, although the caller is told that nothing is held.

The second weakness in allocatecatalogue is what follows the memory check. host.availablememory() is an estimate of what the machine has free, and a process can be refused storage below that figure, for example by a limit on its address space. The table allocator then throws std::bad_alloc, as its declaration says. If files.assign succeeds and subdirs.assign throws, the file table stays at maxFiles entries, allocated is false, and the exception leaves a function whose callers expect 1 or 0.

The third place is the text release. A comment or category is an optional and reset() destroys its string, so that part is fine. A path is handled by assigning std::string(). The standard does not require a move assignment to drop the destination's buffer, and a library that stores short strings in place can simply copy zero characters and keep the heap block. A path of 40 characters can thus end with size 0 and a capacity of 40 or more in an entry that is no longer live.

I want one routine that brings the catalogue to the state without tables, used by every path that promises that state. droptables replaces all four containers by fresh ones, clears workCount and the three counts, and sets allocated to false. releasecatalogue calls it after freecatalogue. allocatecatalogue calls it at the start, and again if building the tables fails. Today this state is written out twice, and the two versions already differ in how they treat workList.

The fresh tables that droptables puts in place use TableAllocator with large set to true. That is what allocatecatalogue needs before it fills them, and it is also what a released catalogue keeps today, since the initializer-list assignment leaves the allocator alone. One version therefore serves both callers, and no parameter is needed to choose the kind of memory.

I considered clear() followed by shrink_to_fit(), but the latter is a non-binding request, so it would only swap one uncertain release for another. Moving in a fresh vector is what the allocation path already relies on, and the allocator propagates on move assignment, so each block is returned the way it was taken. For the path I use a swap with a temporary string, so the old buffer is destroyed with the temporary.

The construction of the tables moves to buildtables, which catches std::bad_alloc and returns false. I catch only that type, because it is the failure the allocator announces, and anything else would be a programming error that should not be reported as a shortage of memory. The vectors may be partly filled when it returns false, so allocatecatalogue calls droptables before returning 0. The size calculation becomes tablebytes, with the same 64-bit terms and the same strict comparison, so a need exactly equal to the available memory is still accepted.

The order in allocatecatalogue matters and stays. The old tables must go before availablememory() is read, otherwise their own storage would count against the new limits. The selection list now takes part in this as well. Texts of old entries need no separate pass there, because destroying a table's elements destroys their strings. A subdirectory limit of 0 still gives room for the root, since subdirRoom is computed as before.

emptycatalogue and freecatalogue both release the texts and then zero the counts, and the release finds the texts through those counts. I put the two steps together in releaseentries, so the order cannot be reversed by accident. emptycatalogue still returns early without tables and otherwise writes the root with a count of 1. freecatalogue still announces itself when there are disks, leaves no root and ends with newline. Neither touches workCount, now or afterwards.

There is one cost: a reload can no longer reuse path buffers left over from the previous catalogue, so longer paths are allocated again. I accept that, because the declared contract is that these texts are released, and keeping hidden buffers per entry works against it. Callers otherwise see the same return values. The loader keeps using emptycatalogue and freecatalogue, and the configuration dialog keeps calling releasecatalogue when tables are allocated; neither has to change.

Tests should check capacity and not only size. After an allocation for 10, 20 and 100 and a release, the capacity of all four containers should be 0 and allocated false. After a successful allocation followed by one on a host that reports too little memory, the result should be 0 and workList.capacity() should be 0 too. A long path in entry 1 should have, after emptycatalogue, no more capacity than a default string. The std::bad_alloc path is harder to provoke in a unit test and probably needs a process limit, but a later allocation with sufficient memory should still return 1 with the root in place.

@@ -1,13 +1,15 @@
 /*
  * Sizes, empties, drops and writes out the in-core tables, and answers questions about a file by
  * its number. The three counts mark which entries are live: texts are found by them, so they are
- * released before the counts are cleared. allocatecatalogue ends in emptycatalogue, which sets up
- * the root, while freecatalogue leaves no root behind. The accessors read a file's parent as a
+ * released before the counts are cleared. Storage that is released goes back to its allocator and
+ * is not kept as spare capacity. A successful allocatecatalogue ends in emptycatalogue, which sets
+ * up the root, while freecatalogue leaves no root behind. The accessors read a file's parent as a
  * file number or a subdirectory number, depending on ArcMemberFlag in its disk word.
  */
 #include "common/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace dlr {
 
@@ -15,13 +17,54 @@
 
 constexpr std::string_view UnknownVolume = "???????????";
 
-// Drops the texts of the entries under the counts; the counts stay.
-void releasetexts(Catalogue& cat) {
-  for (uint16_t i = 0; i < cat.numSubdirs; ++i) cat.subdirs[i].path = std::string();
+// The temporary takes the text's storage and frees it. Assigning an empty string instead may leave
+// that storage with the text.
+void releasetext(std::string& text) { std::string().swap(text); }
+
+// Gives back the texts of the entries under the counts, then clears the counts. The order matters,
+// because the texts are found by the counts.
+void releaseentries(Catalogue& cat) {
+  for (uint16_t i = 0; i < cat.numSubdirs; ++i) releasetext(cat.subdirs[i].path);
   for (uint16_t i = 0; i < cat.numFiles; ++i) {
     cat.files[i].comment.reset();
     cat.files[i].category.reset();
   }
+  cat.numDisks = cat.numSubdirs = cat.numFiles = 0;
+}
+
+// Leaves the catalogue without tables and gives their storage back. Each one is replaced by a
+// fresh vector: "= {}" would choose the assignment from an initializer list, which empties a
+// vector but keeps its capacity. The fresh tables are on the memory meant for the limits, ready
+// for buildtables.
+void droptables(Catalogue& cat) {
+  cat.disks = DiskTable(TableAllocator<DiskEntry>(true));
+  cat.subdirs = SubdirTable(TableAllocator<SubdirEntry>(true));
+  cat.files = FileTable(TableAllocator<FileEntry>(true));
+  cat.workList = std::vector<uint16_t>();
+  cat.workCount = 0;
+  cat.numDisks = cat.numSubdirs = cat.numFiles = 0;
+  cat.allocated = false;
+}
+
+// Worked out in 64 bits, so that large limits cannot wrap. It covers the tables and the selection
+// list alone, not the texts their entries come to hold.
+uint64_t tablebytes(uint16_t maxDisks, size_t subdirRoom, uint16_t maxFiles) {
+  return uint64_t{maxFiles} * (sizeof(FileEntry) + sizeof(uint16_t)) +
+         subdirRoom * sizeof(SubdirEntry) + uint64_t{maxDisks} * sizeof(DiskEntry);
+}
+
+// Fills the dropped tables with blank entries up to the limits. False when the system refuses the
+// storage; some of the tables may then be filled, and the caller drops them.
+bool buildtables(Catalogue& cat, uint16_t maxDisks, size_t subdirRoom, uint16_t maxFiles) {
+  try {
+    cat.files.assign(maxFiles, FileEntry{});
+    cat.workList.assign(maxFiles, 0);
+    cat.subdirs.assign(subdirRoom, SubdirEntry{});
+    cat.disks.assign(maxDisks, DiskEntry{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,31 +72,22 @@
 int allocatecatalogue(Catalogue& cat, Host& host, uint16_t maxDisks, uint16_t maxSubdirs,
                       uint16_t maxFiles) {
   size_t subdirRoom = std::max<size_t>(maxSubdirs, 1);
-  // Worked out in 64 bits, so that large limits cannot wrap. It covers the tables alone, not the
-  // texts their entries come to hold.
-  uint64_t need = uint64_t{maxFiles} * (sizeof(FileEntry) + sizeof(uint16_t)) +
-                  subdirRoom * sizeof(SubdirEntry) + uint64_t{maxDisks} * sizeof(DiskEntry);
-  // Tables for the limits, on the memory meant for them.
-  cat.disks = DiskTable(TableAllocator<DiskEntry>(true));
-  cat.subdirs = SubdirTable(TableAllocator<SubdirEntry>(true));
-  cat.files = FileTable(TableAllocator<FileEntry>(true));
-  cat.workList.clear();
-  cat.workCount = cat.numDisks = cat.numSubdirs = cat.numFiles = 0;
-  cat.allocated = false;
-  if (need > host.availablememory()) return 0;
+  // The old tables go first, so that their storage does not count against the new limits.
+  droptables(cat);
+  if (tablebytes(maxDisks, subdirRoom, maxFiles) > host.availablememory()) return 0;
 
-  cat.files.assign(maxFiles, FileEntry{});
-  cat.workList.assign(maxFiles, 0);
-  cat.subdirs.assign(subdirRoom, SubdirEntry{});
-  cat.disks.assign(maxDisks, DiskEntry{});
+  // The host's figure is an estimate: the system may still refuse what seemed to be there.
+  if (!buildtables(cat, maxDisks, subdirRoom, maxFiles)) {
+    droptables(cat);
+    return 0;
+  }
   cat.allocated = true;
   emptycatalogue(cat);
   return 1;
 }
 
 void emptycatalogue(Catalogue& cat) {
-  releasetexts(cat);
-  cat.numDisks = cat.numSubdirs = cat.numFiles = 0;
+  releaseentries(cat);
   if (cat.subdirs.empty()) return;
   cat.subdirs[0] = SubdirEntry{{0, std::string(RootPath)}};
   cat.numSubdirs = 1;
@@ -61,12 +95,7 @@
 
 void releasecatalogue(Console& con, Catalogue& cat) {
   freecatalogue(con, cat);
-  cat.disks = {};
-  cat.subdirs = {};
-  cat.files = {};
-  cat.workList = {};
-  cat.workCount = 0;
-  cat.allocated = false;
+  droptables(cat);
 }
 
 void freecatalogue(Console& con, Catalogue& cat) {
@@ -74,8 +103,7 @@
     outtext(con, "Freeing previously used space, may take a while for large database...", 1);
     placecursor(con);
   }
-  releasetexts(cat);
-  cat.numFiles = cat.numDisks = cat.numSubdirs = 0;
+  releaseentries(cat);
   newline(con, 1);
 }
 
